The test of storing a result as a float tries one value that is too large and one ordinary negative value. Please also cover too-large negative values, infinities and NaN, which must raise an overflow error. Values at and just past the float limits and values too small for a float need pinning too, because a wrong range check could otherwise corrupt design results unnoticed.

The test StoredResultOutsideFloatRangeOverflows makes two checks today: ToFloat(1e39) must raise err::Overflow, and ToFloat(-3.0) must return -3.0f. ToFloat itself tests !(std::fabs(value) <= std::numeric_limits<float>::max()) and raises the overflow error when that holds; otherwise it casts to float. The condition makes three decisions that the two present checks do not settle: it treats both signs alike, it accepts the limit itself, and it is written as a negated comparison so that a NaN is refused.

Each decision could be lost in a harmless-looking rewrite. Without std::fabs, -1e39 would count as in range, yet 1e39 would still overflow and -3.0 would still convert, so both present checks would pass. If the negated comparison became a plain greater-than, a NaN would get through, because every ordered comparison with a NaN is false. That is the worst case, since a NaN stored as a result would probably spread into later formulas instead of stopping the calculation. I therefore add -1e39, both infinities and a quiet NaN beside the existing overflow check, all expecting err::Overflow.

The limits need a test of their own, because there the expected outcome changes between neighbouring doubles. The largest float, about 3.4028235e38, must come back unchanged with either sign. The next double beyond it must overflow, although a plain cast would round it back to the largest float. I get that neighbour from std::nextafter rather than a decimal literal, since a literal could easily round onto the limit and a rounder number such as 3.5e38 would leave a gap in which a wrong bound could hide. This also records that the range is checked before rounding, not after it.

The small end behaves differently and deserves its own test name. The range check looks only at large magnitudes, so 1e-50 passes it and the cast rounds it to zero; no fault is raised. I expect 0.0f for both 1e-50 and -1e-50, and the negative case holds even if the result is a negative zero, because the two zeros compare equal. The smallest normal float must survive with either sign, which guards against a future check that refuses or flushes small values too eagerly.

I call ToFloat directly instead of finding formula operands that produce these values. Going through a formula would tie the cases to its constants and to the rounding of its intermediate steps, and a failure would not say whether the formula or the range check is at fault. ToFloat needs no change, because its condition already gives all of these outcomes. The tests use std::nextafter and std::numeric_limits, so I include <cmath> and <limits> directly rather than rely on another header to bring them in.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,34 @@
 TEST(Formulas, StoredResultOutsideFloatRangeOverflows)
 {
     EXPECT_EQ(ErrorNumberOf([] { ToFloat(1e39); }), err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { ToFloat(-1e39); }), err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { ToFloat(std::numeric_limits<double>::infinity()); }), err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { ToFloat(-std::numeric_limits<double>::infinity()); }), err::Overflow);
+    // Every ordered comparison with a NaN is false; it must still not pass as in range.
+    EXPECT_EQ(ErrorNumberOf([] { ToFloat(std::numeric_limits<double>::quiet_NaN()); }), err::Overflow);
     EXPECT_EQ(ToFloat(-3.0), -3.0f);
+}
+
+TEST(Formulas, FloatRangeIncludesItsLimits)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ToFloat(largest), largest);
+    EXPECT_EQ(ToFloat(-largest), -largest);
+    // The next double beyond a limit overflows, although a plain cast would
+    // round it back to that limit.
+    EXPECT_EQ(ErrorNumberOf([] { ToFloat(std::nextafter(static_cast<double>(largest), inf)); }), err::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { ToFloat(std::nextafter(-static_cast<double>(largest), -inf)); }), err::Overflow);
+}
+
+TEST(Formulas, StoredResultTooSmallForFloatIsZeroNotAFault)
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    EXPECT_EQ(ToFloat(smallestNormal), smallestNormal);
+    EXPECT_EQ(ToFloat(-smallestNormal), -smallestNormal);
+    // Far below the smallest float of either sign.
+    EXPECT_EQ(ToFloat(1e-50), 0.0f);
+    EXPECT_EQ(ToFloat(-1e-50), 0.0f);
 }
 
 }  // namespace
